RewriteConfiguration spells out the rule for writing the player's data-path line in two places, and its loop repeats the same bookkeeping for both kinds of changed line. State each once, so the copies cannot drift apart. The output must stay byte for byte the same.

The loop in RewriteConfiguration has two branches that change something: one for the first data-path line, one for a line where span.endsInCrLf is false. Both call putUnchangedUpTo(start), put their replacement and set putUpTo to span.next. Only the replacement differs, apart from the first branch also setting found. The rule that SaveLocation::Documents gets dataPathLine while the install folder gets nothing is also written twice, once in the loop and once after it for a file where found stays false. Anyone changing how a line is replaced, or what a choice writes, has to remember both copies.

I give the rule about the choice a small local lambda, putChoice, next to the existing ones. It needs choice, dataPathLine and putLine, which are all in scope there, so a free function would only gain parameters. In the loop, a local isFirstDataPath lets one block do the shared work and pick the replacement inside. I could keep both branches and only share putChoice, but then the putUpTo handling would still be duplicated, and forgetting it in one branch would put the old line out again.

The order of tests matters. A data-path line that ends in a lone LF satisfies both conditions, and it must still count as the data-path line first. Testing isFirstDataPath inside the block keeps that. Once found is true, a later data-path line is treated as any other line, as it is today. The sink also receives the same pieces in the same order, which matters because the save-location code passes its own put.

Take the text "a\r\ndatapath=x\nb\r\n" with dataPathLine "datapath=y". For Documents, both the present and the new lines give "a\r\ndatapath=y\r\nb\r\n", and for InstallFolder both give "a\r\nb\r\n". For "a\n" with Documents, found stays false, so both give "a\r\ndatapath=y\r\n". A test should pin the first case for both choices, since it meets both conditions at once, plus a file with a second data-path line after the first.

@@ -76,26 +76,31 @@
         }
         put("\r\n");
     };
+    // The player's choice: a data-path line for Documents, nothing for the install folder.
+    const auto putChoice = [&] {
+        if (choice == SaveLocation::Documents) {
+            putLine(dataPathLine);
+        }
+    };
     bool found = false;
     for (std::size_t start = 0; start < text.size();) {
         const LineSpan span = LineAt(text, start);
-        if (!found && IsDataPathLine(span.line)) {
-            found = true;
+        const bool isFirstDataPath = !found && IsDataPathLine(span.line);
+        if (isFirstDataPath || !span.endsInCrLf) {
             putUnchangedUpTo(start);
-            if (choice == SaveLocation::Documents) {
-                putLine(dataPathLine);
+            if (isFirstDataPath) {
+                found = true;
+                putChoice();
+            } else {
+                putLine(span.line);
             }
-            putUpTo = span.next;
-        } else if (!span.endsInCrLf) {
-            putUnchangedUpTo(start);
-            putLine(span.line);
             putUpTo = span.next;
         }
         start = span.next;
     }
     putUnchangedUpTo(text.size());
-    if (!found && choice == SaveLocation::Documents) {
-        putLine(dataPathLine);
+    if (!found) {
+        putChoice();
     }
     if (text.size() < fileBytes.size()) {
         put(fileBytes.substr(text.size()));
